The press test in the field taps suite picks its target partly from the wording of a row's label. Rewording the facility row would therefore press the floor and still pass. The table also misses several combinations: a menu with a press on a facility, a menu choosing a place with a press on a slot or facility, and most other popups. It does not check that these presses move the cursor. Please make the landing place explicit, fill those gaps, and cover a whole tap, press then click, on the facilities, including the real canteen.

The table in the popup test has a flag, `onSlot`, for a press on a build slot, but it has no field for a press on a facility. The loop fills that gap by searching `c.what` for the word "facility". So a string that should only describe a failing row also decides which object receives the press. The comment above the branch admits this: changing that text sends the press to section 2 instead.

What makes this a real weakness is that the failure would be silent. The row "status, facility" expects `cancelled` to be true, and so does "status, floor". If someone rewords the first label to "status, bath", the search finds nothing, the press goes to `section(2)`, the popup closes just as it does for any floor press, and the check passes. The facility case is then lost without any sign of it.

The table is also thin. A menu is tried on the floor and on a slot, but never on a facility. A menu that is choosing a place is tried on the floor only. The manual is the only popup tried that is neither the status nor a menu, and it too is tried on the floor only. The field's rule is that a press closes the status, or a menu not choosing a place, unless it lands on a build slot. That rule gives a definite answer for each of these combinations.

The second half of the rule goes unchecked here. `onMouseDown` is documented to record the cell and move the cursor on every press, whatever happens to the popup. The table looks only at `scene.threadCancel`. It could not usefully look at the cursor either, because the `press` helper always sends the position (0, 0). Each row would put the cursor on the same cell, so from the second row on, a press that failed to move it would look exactly like one that worked.

My first step is to give the landing place a type. An enum with floor, slot and facility fits better than a second boolean beside `onSlot`, because two booleans would allow a row that claims to be both. It also removes the need for any precedence between branches. Each row then reads as popup, choosing a place, landing place and expected result, and the label goes back to being only a label.

The mapping from that enum to an object goes into the fixture as a small function returning `rt::DisplayObject&`. It uses the same three objects that the loop presses today: `slot(1, 1)`, the bath holder and `section(2)`. I keep these objects on purpose, so that the seven existing rows press what they press now. The return type has to be the common base, since a slot holder and a section are different classes.

For the cursor I let `press` take a screen point that defaults to (0, 0), so a caller that passes only the target sends the same event as before. The alternative is to press through the runtime, as the cursor tests do. There the object is found from the point, so each row would need coordinates that hit a slot, a bath or bare floor in the right section. That ties the popup rules to the layout of the fixture. Sending the event straight to the object keeps the two concerns apart.

The point and the target therefore need not agree, and the helper's comment has to say so. The position has no influence on which object receives the event, but for a press it does decide where the cursor goes. The comment at the top of the file also needs a new reason for the runtime presses, since position alone no longer sets them apart. What they add is the search for the object under the point.

Each row presses its own column, so a cursor left over from the previous row cannot satisfy the check. Take "status, facility", the third row, with column index 2. Today it presses the bath at (0, 0), and the only question asked is whether `scene.threadCancel` is logged. With the new lines it presses the bath at (70, 70). That point lies in cell (2, 2) of 30-pixel cells, so the cursor must rest at (75, 75), and the popup must still be cancelled.

A row that closes nothing shows why both checks belong together. "menu choosing a place, slot" is the eighth row, with column index 7. It presses at (220, 70), expects no `scene.threadCancel`, and expects the cursor at (225, 75). If the field returned early whenever it left the popup alone, the first check would pass and the second would fail. With the present table this combination is not tried at all.

The two halves of a tap also deserve a test together. On a device a tap is a press followed by a click, and with a status in front the press should close it before the click opens the facility's own. The fake host's `threadCancel` puts `front` back to `PopupKind::Other`, so the sequence can be played out faithfully. I expect exactly `scene.threadCancel`, `scene.openSE` and `scene.call_cellStatusUnique`, in that order, and a single status request with the facility's id.

The counterpart is the manual. A press leaves it in front, so it is still there when the click arrives, and the click must be refused. The log should therefore stay empty after both events. This would catch a press that wrongly closes the manual, which would then let the click through as well. Both loops go over the facilities, because some of them are holders and others are whole sections, and a press on either must not be taken for a build slot.

The test on the real sections sends only a click to `lunchMC`. I put a status in front and send a press first, so the canteen's holder built by the real section is also shown not to count as a build slot. The cancel clears the front again, so the existing click and its expected `UniqueID_Shokudo` keep their meaning. That test runs on `FieldTest`, which lacks the press helper of the tap fixture, so it builds its event by hand, as it already does for the click.

No production code has to change, since the new expectations follow from the documented behaviour of `onMouseDown` and the host. I assume that a press logs nothing beyond the cancel, which the exact comparison of the log depends on. That is probably so, because moving the cursor asks nothing of the scene. All seven earlier rows keep their popup, target and expected result, so nothing that is checked today is dropped.

@@ -2,8 +2,9 @@
  * Checks what clicks and presses on the field do: a click on a facility opens its status unless
  * the scene refuses, and a press moves the cursor and may close the popup in front. Most tests
  * send events straight to an object and let the fake host say whether they count as a tap and what
- * is in front. The cursor tests press through the runtime instead, because the screen position
- * matters there. The last test swaps the fixture sections for the real ones.
+ * is in front; a press sent this way can also name its screen position. The cursor tests press
+ * through the runtime instead, so that the search for the object under the point takes part too.
+ * The last test swaps the fixture sections for the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,27 @@
         };
     }
 
-    // Goes directly to the target, with no search for what lies under the point, so the position
-    // (0, 0) has no bearing on which object is hit.
+    // Where a press lands, as far as the popup in front is concerned.
+    enum class Lands { Floor, Slot, Facility };
+
+    // An object of that sort. `Slot` needs a build slot in section 1.
+    rt::DisplayObject& landing(Lands on) const {
+        switch (on) {
+            case Lands::Slot: return slot(1, 1);
+            case Lands::Facility: return *field->handles.bathMC;
+            case Lands::Floor: break;
+        }
+        return section(2);
+    }
+
+    // Both go directly to the target, with no search for what lies under the point, so the
+    // position has no bearing on which object is hit. For a press it decides where the cursor goes.
     static void click(rt::DisplayObject& target) {
         rt::TouchEvent e(rt::kClick, true, 0, {0, 0});
         target.dispatch(e);
     }
-    static void press(rt::DisplayObject& target) {
-        rt::TouchEvent e(rt::kPress, true, 0, {0, 0});
+    static void press(rt::DisplayObject& target, rt::Point at = {0, 0}) {
+        rt::TouchEvent e(rt::kPress, true, 0, at);
         target.dispatch(e);
     }
     rt::Clip& cursorIn() const { return *field->selector().findAs<rt::Clip>("_in"); }
@@ -196,31 +210,66 @@
         const char* what;
         PopupKind front;
         bool choosingPlace;
-        bool onSlot;
+        Lands lands;
         bool cancelled;
     };
-    // The columns after the popup are: choosing a place, press lands on a slot, popup is closed. A
-    // press on a slot closes neither the status nor the menu, and the manual stays open on a floor
-    // press too.
+    // The columns after the popup are: choosing a place, where the press lands, popup is closed. A
+    // press on a slot closes neither the status nor the menu, a menu choosing a place stays open
+    // wherever the press lands, and the other popups are not closed by a press at all.
     const std::vector<Case> cases{
-        {"status, floor", PopupKind::Status, false, false, true},
-        {"status, slot", PopupKind::Status, false, true, false},
-        {"menu, floor", PopupKind::Menu, false, false, true},
-        {"menu choosing a place, floor", PopupKind::Menu, true, false, false},
-        {"menu, slot", PopupKind::Menu, false, true, false},
-        {"manual, floor", PopupKind::Manual, false, false, false},
-        {"status, facility", PopupKind::Status, false, false, true},
-    };
+        {"status, floor", PopupKind::Status, false, Lands::Floor, true},
+        {"status, slot", PopupKind::Status, false, Lands::Slot, false},
+        {"status, facility", PopupKind::Status, false, Lands::Facility, true},
+        {"menu, floor", PopupKind::Menu, false, Lands::Floor, true},
+        {"menu, slot", PopupKind::Menu, false, Lands::Slot, false},
+        {"menu, facility", PopupKind::Menu, false, Lands::Facility, true},
+        {"menu choosing a place, floor", PopupKind::Menu, true, Lands::Floor, false},
+        {"menu choosing a place, slot", PopupKind::Menu, true, Lands::Slot, false},
+        {"menu choosing a place, facility", PopupKind::Menu, true, Lands::Facility, false},
+        {"manual, floor", PopupKind::Manual, false, Lands::Floor, false},
+        {"manual, slot", PopupKind::Manual, false, Lands::Slot, false},
+        {"manual, facility", PopupKind::Manual, false, Lands::Facility, false},
+        {"mission list, floor", PopupKind::MissionList, false, Lands::Floor, false},
+        {"speech bubble, floor", PopupKind::Talky, false, Lands::Floor, false},
+        {"help, floor", PopupKind::Help, false, Lands::Floor, false},
+        {"nothing in front, floor", PopupKind::Other, false, Lands::Floor, false},
+    };
+    // Every press moves the cursor, whether it closes the popup or not. Each row presses a column
+    // of its own, so the place left by the previous row cannot satisfy the check.
+    int column = 0;
     for (const auto& c : cases) {
         host.front = c.front;
         host.choosingPlace = c.choosingPlace;
         log.clear();
-        // The facility row is recognised by the word in its label, so changing that text would
-        // send the press to section 2 instead.
-        if (c.onSlot) press(slot(1, 1));
-        else if (std::string(c.what).find("facility") != std::string::npos) press(*field->handles.bathMC);
-        else press(section(2));
+        press(landing(c.lands), {column * 30.0 + 10, 70});
         EXPECT_EQ(log.has("scene.threadCancel"), c.cancelled) << c.what;
+        EXPECT_EQ(field->selector().x, column * 30 + 15) << c.what;
+        EXPECT_EQ(field->selector().y, 75) << c.what;
+        ++column;
+    }
+}
+
+// A whole tap is a press and then a click. With a status in front, the press closes it and the
+// click opens the facility's own.
+TEST_F(FieldTapTest, AWholeTapOnAFacilityReplacesTheStatusInFront) {
+    build();
+    for (const auto& c : facilityCases()) {
+        host.front = PopupKind::Status;
+        log.clear();
+        host.statusAsked.clear();
+        press(c.target(*field));
+        click(c.target(*field));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"scene.threadCancel", "scene.openSE",
+                                                       "scene.call_cellStatusUnique"})) << c.facility;
+        EXPECT_EQ(host.statusAsked, std::vector<int32_t>{c.id}) << c.facility;
+    }
+    // The press leaves the manual in front, so the click that follows is refused.
+    for (const auto& c : facilityCases()) {
+        host.front = PopupKind::Manual;
+        log.clear();
+        press(c.target(*field));
+        click(c.target(*field));
+        EXPECT_TRUE(log.calls.empty()) << c.facility;
     }
 }
 
@@ -245,6 +294,12 @@
     // The list counts from 0, so sections 7 and 9 are entries 6 and 8.
     EXPECT_EQ(field->handles.ground, real[6].get());
     EXPECT_EQ(field->handles.electroMC, real[8].get());
+    // A whole tap on the canteen with a status in front: its holder is no build slot, so the press
+    // closes that status before the click asks for the canteen's.
+    host.front = PopupKind::Status;
+    rt::TouchEvent down(rt::kPress, true, 0, {0, 0});
+    field->handles.lunchMC->dispatch(down);
+    EXPECT_TRUE(log.has("scene.threadCancel"));
     rt::TouchEvent e(rt::kClick, true, 0, {0, 0});
     field->handles.lunchMC->dispatch(e);
     EXPECT_EQ(host.statusAsked, std::vector<int32_t>{UniqueID::UniqueID_Shokudo});
